In the information list editor, each button press handles a single item. Choosing six lines for a job takes six rounds of picking and clicking, and shifting a group of lines up or down means moving them one by one. Let users select several items in either list, with Ctrl or Shift, and have the four arrow buttons act on the whole selection. Added items follow the order of the available list, moved items keep their relative order and stay selected, and each press writes the job's list at most once. Working with one selected item must behave as it does today.

The handlers are written around one row. Each of them works with `n`, the value that `selectedRow` returns, and `selectedRow` takes `chosen.first()` from `selectedItems()`. `pbSelect` reads one code at row `n`, `pbDeselect` erases one position, and the two move handlers swap `n` with a neighbour. Even if a list allowed a larger selection, the rest of it would be ignored.

The restriction also comes from the widgets, because a `QListWidget` uses single selection by default. The feature therefore needs both halves: the lists must accept several items, and the handlers must process all of them. Switching the mode alone would be worse than the present state, since a user could highlight three items and see only one of them change.

For the mode I choose `ExtendedSelection` and not `MultiSelection`. In extended mode a plain click still replaces the selection with the clicked item, so somebody who works with one item at a time notices nothing. In multi mode each click toggles an item, and an item clicked earlier would stay selected and be carried into the next action. I set the mode on both lists just before the available list is filled.

Qt does not promise that `selectedItems()` returns items in row order. With one item this is irrelevant, but with several it would make the result depend on how the user clicked. I therefore put a small `selectedRows` helper next to `codeItem`. It converts the items to 1-based rows and sorts them. `selectedRow` then returns the front of that vector, or 0 when it is empty, so the checks for an empty selection keep working and `n` always means the topmost selected row.

In `pbSelect` I loop over the sorted rows and append each code that is not yet in the copy. The duplicate check has to become a skip inside the loop, because the present early return would drop the remaining items as soon as one of them was already chosen. Suppose the job holds the codes 3 and the user selects the items with codes 2, 3 and 4. Today one item can be added per press, so this takes two presses. With the loop, one press gives 3, 2, 4.

When none of the selected codes is new, the handler must still return before calling `mSet`, as it does today for a code already present. I compare the size of the copy with its size before the loop, which is enough because the loop only appends. The setter then runs once for the whole group, which matters because the job should go straight from the old list to the final one without passing through intermediate lists.

In `pbDeselect` the order of removal is the main hazard. Erasing from the top would shift every later position, and the next erase would hit the wrong code. I walk the rows from the bottom up, so the positions still to be processed remain valid. With the codes 1, 2, 3, 4 and rows 2 and 4 selected, the loop erases position 4 and then position 2, leaving 1, 3. Today, a press with row 2 selected leaves 1, 3, 4, and the last code needs another selection and another press.

The existing guard for a row past the end of the job's list stays, now applied to the topmost row: if that one is past the end, so are the others. Inside the loop I repeat the check per row, because a selection could straddle the end if the job's list has become shorter since the list box was filled. After the removal, `selectRow(n - 1)` selects the row above the topmost removed one. For a single item this is exactly the present rule, and in general no row above `n` has moved, so the choice is stable.

Moving up needs a rule for the top edge. At present `n == 1` simply returns. For a group I considered refusing the whole move when its first item is already at the top, but then rows 1 and 3 could never be brought together with this button. Instead, the selected rows packed against the top stay where they are and the others move up by one. The variable `top` marks the next row that counts as packed, and going through the rows in ascending order ensures that each item moves into a place that an unselected item occupies at that moment.

As an example, take the codes 1, 2, 3, 4 with rows 3 and 4 selected. The swaps give 1, 3, 2, 4 and then 1, 3, 4, 2, and the selection becomes rows 2 and 3. With rows 1 and 3 selected, row 1 stays and row 3 moves, which gives 1, 3, 2, 4 with rows 1 and 2 selected. Pressing the button again changes nothing, because both rows are now packed, and the `moved` flag makes the handler return without calling the setter.

Moving down mirrors this from the bottom. The rows are visited in reverse, and `bottom` starts at the size of the job's list. A row at or below that limit stays, and the limit becomes the smaller of its old value and the row above the one that stayed. Using `std::min` there matters for a row past the end: it is ignored without using up a place that belongs to a real last row. With one selected row, the test is the same `n >= size` comparison as today.

Both move handlers update the rows in place, so the vector holds the new positions in ascending order when the loop ends. I call `selectRow` with the first of them, which clears the old selection and sets the current row, and then a second helper, `addToSelection`, selects the rest through `setSelected`. The order of these two calls is deliberate: in extended mode `setCurrentRow` can replace the most recent selection, whereas `setSelected` only adds to it. Keeping the selection lets the user press the button repeatedly to carry a group across several rows.

I keep treating a row of SELLB as a position in the job's list, exactly as the present handlers do. The class skips codes without a name when it refills that list, so the two can probably differ for an unusual stored list, but that correspondence is a separate question and one selected row should give the same result as before. The class declaration does not have to change either, since both helpers are local functions.

Tests should pin down the multi-item results given above, together with the number of setter calls: one for a press that changes something, and none when all selected codes are already chosen or the selected rows are packed against the edge. A case that selects the rows in reverse order before pressing select would protect the sorting. After a move, the selected rows should be compared as well as the codes. Single-item cases for all four buttons should confirm that the codes and the resulting selection match today's behaviour.

@@ -3,8 +3,9 @@
  * right-hand list in step with a job's ordered list of information codes. Each list item carries
  * its code under Qt::UserRole. Every button handler reads the job's list through the bound getter,
  * edits a copy, and writes it back through the setter. It then refills the selected list with
- * updateLb() and moves the selection to the item's new row. Rows are handled 1-based, with 0
- * meaning nothing is selected.
+ * updateLb() and, after a move, selects the items again at their new rows. Both lists allow
+ * several selected items, and a button acts on all of them with a single write to the job. Rows
+ * are handled 1-based, with 0 meaning nothing is selected.
  */
 #include "sheets/infolisteditor.h"
 
@@ -39,6 +40,27 @@
     auto *item = new QListWidgetItem(label);
     item->setData(Qt::UserRole, code);
     return item;
+}
+
+// The 1-based rows selected in the list, in ascending order whatever order they were clicked in.
+std::vector<int> selectedRows(const QListWidget *list)
+{
+    std::vector<int> rows;
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    for (const QListWidgetItem *item : chosen)
+        rows.push_back(list->row(item) + 1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds 1-based rows to the list's selection and keeps its current row; a row outside the list
+// is ignored.
+void addToSelection(QListWidget *list, const std::vector<int> &rows)
+{
+    for (int row : rows) {
+        if (row >= 1 && row <= list->count())
+            list->item(row - 1)->setSelected(true);
+    }
 }
 
 } // namespace
@@ -75,6 +97,10 @@
     // button there.
     mSpare = QRect(right, y + 58, 20, 14);
 
+    // Ctrl and Shift select several items; a plain click still selects just the one clicked.
+    mAvailLb->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    mSelLb->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
     // The available list is filled once here from getVars1(), each item keeping its code.
     for (const ImageVarEntry &entry : getVars1())
         mAvailLb->addItem(codeItem(entry.label, entry.code));
@@ -108,9 +134,9 @@
 
 int InfoListEditor::selectedRow(const QListWidget *list) const
 {
-    const QList<QListWidgetItem *> chosen = list->selectedItems();
-    // Converts the first selected item to a 1-based row; 0 means nothing is selected.
-    return chosen.isEmpty() ? 0 : list->row(chosen.first()) + 1;
+    const std::vector<int> rows = selectedRows(list);
+    // The topmost selected row, 1-based; 0 means nothing is selected.
+    return rows.empty() ? 0 : rows.front();
 }
 
 void InfoListEditor::selectRow(int n)
@@ -130,12 +156,17 @@
     }
     if (!mGet)
         return;
-    const int code = mAvailLb->item(n - 1)->data(Qt::UserRole).toInt();
-    Codes codes = mGet();
-    // A code already chosen is not added twice; a new one goes to the end of the list.
-    if (std::find(codes.begin(), codes.end(), code) != codes.end())
-        return;
-    codes.push_back(code);
+    Codes codes = mGet();
+    const size_t before = codes.size();
+    // A code already chosen is not added twice; new ones go to the end of the list, in the order
+    // of the available list.
+    for (int row : selectedRows(mAvailLb)) {
+        const int code = mAvailLb->item(row - 1)->data(Qt::UserRole).toInt();
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    if (codes.size() == before)
+        return;
     mSet(codes);
     updateLb();
 }
@@ -148,13 +179,18 @@
         return;
     }
     Codes codes = mGet();
-    // A row past the end of the job's list changes nothing.
+    // A row past the end of the job's list changes nothing; n is the topmost selected row.
     if (n > int(codes.size()))
         return;
-    codes.erase(codes.begin() + (n - 1));
-    mSet(codes);
-    updateLb();
-    // Selects the row above the removed one, so removing row 3 selects row 2.
+    // Erases from the bottom up, so the positions still to be erased stay valid.
+    const std::vector<int> rows = selectedRows(mSelLb);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row <= int(codes.size()))
+            codes.erase(codes.begin() + (*row - 1));
+    }
+    mSet(codes);
+    updateLb();
+    // Selects the row above the topmost removed one, so removing rows 3 and 5 selects row 2.
     selectRow(n - 1);
 }
 
@@ -165,14 +201,27 @@
         infoMessage(mPage, QStringLiteral("Select information to move up"));
         return;
     }
-    if (n == 1)
-        return;
-    Codes codes = mGet();
-    // Swaps the 1-based positions n and n - 1, and the selection then follows the item up.
-    swapArrayElements(codes, n, n - 1);
-    mSet(codes);
-    updateLb();
-    selectRow(n - 1);
+    std::vector<int> rows = selectedRows(mSelLb);
+    Codes codes = mGet();
+    // Selected rows packed against the top stay; each other one swaps with the row above it.
+    int top = 1;
+    bool moved = false;
+    for (int &row : rows) {
+        if (row == top) {
+            ++top;
+            continue;
+        }
+        swapArrayElements(codes, row, row - 1);
+        --row;
+        moved = true;
+    }
+    if (!moved)
+        return;
+    mSet(codes);
+    updateLb();
+    // The selection follows the items up.
+    selectRow(rows.front());
+    addToSelection(mSelLb, rows);
 }
 
 void InfoListEditor::pbMoveDown()
@@ -183,13 +232,26 @@
         return;
     }
     Codes codes = mGet();
-    // The last row, or one past the list, cannot move down.
-    if (n >= int(codes.size()))
-        return;
-    swapArrayElements(codes, n, n + 1);
-    mSet(codes);
-    updateLb();
-    selectRow(n + 1);
+    std::vector<int> rows = selectedRows(mSelLb);
+    // The last row, one past the list, or one packed against a last row that stays cannot move
+    // down; going from the bottom up, each other one swaps with the row below it.
+    int bottom = int(codes.size());
+    bool moved = false;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row >= bottom) {
+            bottom = std::min(bottom, *row - 1);
+            continue;
+        }
+        swapArrayElements(codes, *row, *row + 1);
+        ++*row;
+        moved = true;
+    }
+    if (!moved)
+        return;
+    mSet(codes);
+    updateLb();
+    selectRow(rows.front());
+    addToSelection(mSelLb, rows);
 }
 
 } // namespace gb
